The three tests that end a blocked read from another thread can hang instead of failing. Each loops until a read is counted as waiting, so if the read returns before the loop sees it, the loop never ends and the run gives no result. Two of these reads also time out after 60000 ms of program time, which is only 600 ms of real time, so a busy machine can miss them. A read that ends too early should show up as a failed check, and a short scheduling delay should not break these tests. The existing checks on results must stay.

The three tests in the threads section share one pattern. A `std::thread` calls `proc.ReadTimeout`, and the main thread spins on `while (proc.WaitingReads() == 0) std::this_thread::yield();` before it closes the handle, unplugs the processor or sends a command. The spin is needed, because the wake-up is only tested if the read is already blocked when the event arrives.

The trouble is that the loop has a single way out. `WaitingReads` counts the reads blocked at this moment, not the reads that have ever blocked. If the read has already returned, the count is 0 and stays 0, because no other thread in these tests starts a read. The main thread then yields forever and never reaches `reader.join()` or the check after it.

There are two ways to get there. The first is a fault in the processor: `ReadTimeout` fails at its start and returns -1 without ever blocking. That is exactly the sort of regression these tests should report. In `CloseWakesABlockedRead`, the value in `rc` would then be -1, which is even the expected value, but the test would hang before looking at it.

The second way needs no fault at all. `UnplugWakesABlockedRead` and `AReplyWakesAReadBlockedOnAnotherThread` read with a time-out of 60000 ms of program time. The tests run on a clock 100 times faster than the wall clock, so this read waits for only 600 ms of real time. If the main thread is held off the CPU for 700 ms after the reader starts to wait, the read has already returned 0 and the count is back at 0 when the loop next looks. The present code then loops without end, although the processor did nothing wrong.

The waiting side therefore needs to know that the read has ended. I let the reader thread set an atomic flag after `ReadTimeout` returns, and the wait checks that flag whenever the count is 0. The wait now has two results: true when a blocked read is seen, and false when the read ended first. Before the thread has reached its read, the count is 0 and the flag is still false, so the wait simply carries on.

I considered a wall-clock limit on the loop instead. It would need a guessed number, it would report an early return only after that limit, and on expiry in the Close test it could close the handle under a thread that has not begun its read. The flag reports an early return at once and needs no guess. It does not help if a read blocks without being counted, but then `WaitingReads` itself is broken, and I accept that case.

The flag, the thread, the buffer and the result belong together, and all three tests need them, so I put them in a small class, `BackgroundRead`, next to these tests. Repeating a flag in three lambdas would make it easy to forget the line that sets it, and that would bring the hang back. The thread is the last member, because it starts in the constructor and uses the other members, which must be initialised before it runs.

The result and the buffer need no lock. The reader thread writes them, and the test looks at them only after `Finish` has joined the thread. Only the flag is examined while the thread may still be running, so only the flag is atomic. The initial value of 1 that `rc` has today, meant to prove that the -1 came from the reader thread, is no longer needed, since `Finish` returns a value only after the read has stored it.

The flag alone would turn the 700 ms delay from a hang into a false failure, which is better but still wrong. I therefore raise the two time-outs to 3000000 ms of program time, which is 30 s of real time. With the same 700 ms delay, the read is still blocked when the main thread looks, `WaitUntilBlocked` returns true, and the unplugging ends the read with -1. I keep a finite time-out rather than -1, so that a missing wake-up in these two tests still ends with a failed check after the 30 s.

The Close test keeps its time-out of -1, since being woken out of an unlimited wait is part of what it covers. If `Close` did not wake the read, the join would still hang, as the present comment already admits, so I keep that warning and only adapt it to `Finish`. For a read that fails at its start, the new lines give false from `WaitUntilBlocked`, a failed check, then the `Close` and a -1 from `Finish`. The test fails for the right reason and comes to its end.

The check on the wait has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check would leave the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole program. With the non-fatal check, the test goes on to the event and to `Finish`, so the thread is joined on this path too.

What the tests pin down is otherwise unchanged. Close and unplug must still give -1. The reply test compares the return value of the read with 64, where it compared the size of a copy made from that value before, and it still looks for 0x08 at index 4. The new check adds that the read really was blocked when the event came, which the old loop could only assume by never finishing otherwise.

@@ -18,6 +18,11 @@
 
 constexpr std::uint8_t kSet = 0xBB;
 constexpr std::uint8_t kGet = 0x66;
+
+// Time-out of a read that another thread is to end. The fixture's clock runs 100 times faster than
+// the wall clock, so this is 30 s of real time: a busy machine does not use it up by chance, and a
+// wake-up that never comes still ends in a failed check.
+constexpr int kLongReadMs = 3000000;
 
 // The processor starts closed here, and each test opens it itself, mostly through a Link. Faults
 // can thus be set before the first Open. A Link local to the test is destroyed before the fixture,
@@ -352,58 +357,74 @@
 
 // --- threads ---
 
+// One read on a thread of its own, which the test ends from outside.
+class BackgroundRead {
+public:
+    BackgroundRead(sim::VirtualProcessor& p, hid::Device* dev, int timeoutMs)
+        : proc(p), thread([this, dev, timeoutMs] {
+              rc = proc.ReadTimeout(dev, buf, sizeof buf, timeoutMs);
+              ended = true;
+          }) {}
+
+    // True once the read is counted as waiting; false if it ended without being seen there, since
+    // the count would then stay at 0 for good. Check it with EXPECT, so that Finish is reached.
+    bool WaitUntilBlocked() const {
+        while (proc.WaitingReads() == 0) {
+            if (ended) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Joins the thread and returns the result of the read. Call it once.
+    int Finish() {
+        thread.join();
+        return rc;
+    }
+
+    // Written by the reader thread and looked at only after Finish, so it needs no lock.
+    unsigned char buf[64] = {};
+
+private:
+    sim::VirtualProcessor& proc;
+    int rc = 0;
+    std::atomic<bool> ended{false};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread;
+};
+
 TEST_F(VirtualProcessorTest, CloseWakesABlockedRead) {
     // Opened without a Link because the test closes the handle itself, and a Link would close it a
     // second time in its destructor.
     hid::Device* dev = proc.Open(0x0483, 0x5750);
     ASSERT_NE(dev, nullptr);
-    // Starts at 1 so that the -1 checked at the end must have come from the reader thread.
-    std::atomic<int> rc{1};
-    std::thread reader([&] {
-        unsigned char buf[64];
-        // Without a time-out only the Close can end this read; if it did not, the join below would
-        // hang.
-        rc = proc.ReadTimeout(dev, buf, sizeof buf, -1);
-    });
-    while (proc.WaitingReads() == 0) std::this_thread::yield();
+    // Without a time-out only the Close can end this read; if it did not, Finish would hang.
+    BackgroundRead reader(proc, dev, -1);
+    EXPECT_TRUE(reader.WaitUntilBlocked());
     // Closing must wait until the read is counted as waiting. An earlier Close could make the read
     // fail at its start, and no wake-up would be tested.
     proc.Close(dev);
-    reader.join();
-    EXPECT_EQ(rc.load(), -1);
+    EXPECT_EQ(reader.Finish(), -1);
 }
 
 TEST_F(VirtualProcessorTest, UnplugWakesABlockedRead) {
     Link link(proc);
-    std::atomic<int> rc{1};
-    std::thread reader([&] {
-        unsigned char buf[64];
-        // A read that ran into its time-out would return 0, so -1 shows that the unplugging ended
-        // it.
-        rc = proc.ReadTimeout(link.dev, buf, sizeof buf, 60000);
-    });
-    while (proc.WaitingReads() == 0) std::this_thread::yield();
+    // A read that ran into its time-out would return 0, so -1 shows that the unplugging ended it.
+    BackgroundRead reader(proc, link.dev, kLongReadMs);
+    EXPECT_TRUE(reader.WaitUntilBlocked());
     proc.UnplugNow();
-    reader.join();
-    EXPECT_EQ(rc.load(), -1);
+    EXPECT_EQ(reader.Finish(), -1);
 }
 
 TEST_F(VirtualProcessorTest, AReplyWakesAReadBlockedOnAnotherThread) {
     Link link(proc);
-    // Written by the reader thread and looked at only after the join, so it needs no lock.
-    std::vector<std::uint8_t> got;
-    std::thread reader([&] {
-        unsigned char buf[64];
-        int n = proc.ReadTimeout(link.dev, buf, sizeof buf, 60000);
-        if (n > 0) got.assign(buf, buf + n);
-    });
-    while (proc.WaitingReads() == 0) std::this_thread::yield();
+    BackgroundRead reader(proc, link.dev, kLongReadMs);
+    EXPECT_TRUE(reader.WaitUntilBlocked());
     // Sent while the other thread is blocked in its read, so the processor has to take a write
     // during a waiting read and then wake that read.
     link.Send(3, 0x08, kSet);
-    reader.join();
-    ASSERT_EQ(got.size(), 64u);
-    EXPECT_EQ(got[4], 0x08);
+    ASSERT_EQ(reader.Finish(), 64);
+    EXPECT_EQ(reader.buf[4], 0x08);
 }
 
 }  // namespace
